When runProcess cannot spawn the program, the caller gets only exitCode -1 and two empty outputs, so a wrong path looks the same as a missing working directory. Put a readable reason in standardError, naming the program and any requested directory, so that a failing test can explain itself.

The result of posix_spawn is kept in `spawned`, but runProcess only compares it with 0. When it is not 0, the block that fills the result is skipped, so exitCode stays -1 and both strings stay empty. The error number that says why the program never ran is lost. The header describes -1 as a program that did not exit normally, so a caller cannot tell from that value whether the program ran at all.

posix_spawn returns its error number directly, so I can pass `spawned` to std::strerror without consulting errno. I put the text in standardError because ProcessResult already has that field, and a test that prints the captured error output then shows the reason with no further work. A new field or a different exit code would change what callers compile against or compare with, whereas exitCode -1 remains the sign of failure here. A small helper builds the sentence, which keeps the branch in runProcess to one statement.

The working directory belongs in the message because a failed change into it also comes back as a spawn error, and it can carry the same error number as a missing program. For `{"/no/such/program"}` with no directory, the present result is -1 with two empty strings. The new standardError is "cannot start /no/such/program: No such file or directory" followed by a newline. For `{"/bin/true"}` in "/no/such/dir", the present result is again -1 and empty strings, while the new text reads "cannot start /bin/true in /no/such/dir: No such file or directory", also with a newline.

A program that does start keeps its captured output, because the text is set only when `spawned` is not 0. Using `arguments[0]` relies on the documented rule that it is the program's path. RegistryTrustTest and RegSvrTest run programs that are expected to exist, so they probably never reach this branch. A test should pin down exitCode -1, an empty standardOutput, and a standardError that contains the program path and, where one is given, the directory. It should not compare the system's wording exactly, since that can vary with the platform.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 extern char** environ;
 
@@ -26,6 +28,15 @@
     pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Says why a program never ran. The directory is named as well, because a failed change into it
+// is also returned as an error of the spawn.
+std::string spawnFailureText(const std::string& program, const std::string& workingDirectory,
+                             int error) {
+  std::string text = "cannot start " + program;
+  if (!workingDirectory.empty()) text += " in " + workingDirectory;
+  return text + ": " + std::strerror(error) + "\n";
 }
 
 std::string readAll(int fd) {
@@ -88,13 +99,17 @@
   // exits.
   close(outPipe[1]);
   close(errPipe[1]);
-  // When the spawn fails, exitCode stays -1 and both outputs stay empty.
+  // When the spawn fails, exitCode stays -1, standardOutput stays empty and standardError gives
+  // the reason.
   if (spawned == 0) {
     // The outputs here are a few lines, far below a pipe's capacity, so reading one after the
     // other cannot block the child.
     result.standardOutput = readAll(outPipe[0]);
     result.standardError = readAll(errPipe[0]);
     result.exitCode = waitForProcess(pid);
+  } else {
+    // posix_spawn returns the error number itself and need not set errno.
+    result.standardError = spawnFailureText(arguments[0], workingDirectory, spawned);
   }
   close(outPipe[0]);
   close(errPipe[0]);
